The tests for VTItemWatch leave several of its promises unchecked. The text test changes each item's text only once and never has a second watched item beside it. The test for the end of a watch covers a clip's state but not a text. The Rectangle test passes even if the colour never changes. I want the tests to show that repeated text and state changes are each told, that an event names the item that changed, that text events stop with the watch, and that a clip can be watched again. A passing silence check should mean that there was something to be silent about.

VTItemWatch tells assistive technology when a text changes and when a clip's playing changes. The present tests cover the first event of each kind. They say little about what comes after that first event, about a second item, or about a text whose watch is gone. Those are the situations where a wrongly made connection would go wrong without being noticed.

The text test builds an item from each data row, puts a watch on it, attaches a QSignalSpy to the notify signal of "text", writes "B" once and compares the number of NameChanged events with the number of notifications. Taking the expected count from the spy is a good idea, because the test does not have to know how often an editor announces a single write. I keep that comparison as it is.

The weakness is that there is just one write. A watch that tells of the first change and then goes quiet passes today. So I write "B", "C" and "B" again in a loop. Each value differs from the one before it, starting from the 'A' that the items presumably begin with, so each write should notify, and the loop checks that it did.

Inside the loop I clear both the spy and the list of events before each write. If I counted across the whole loop instead, two errors could cancel out. Suppose an item notifies once per write and a faulty watch tells of nothing for "B" and twice for "C". After those two writes the totals would be 2 events and 2 notifications, which agree. Counted per write, the first comparison is 0 against 1 and fails at once.

For a correct watch on an item that notifies once per write, the present lines compare 1 with 1 a single time, and the new lines do so three times. If an editor announces one write twice, the comparison for that write becomes 2 with 2. The rule stays one name change per notification, not one per write.

The next gap is identity. The present filter in the text test already demands that an event's object is the watched item, but there is no other watched item in the scene that could be confused with it. I add a scene with two Text items, 'first' and 'second', each with its own watch, and change only the second. The second must have as many name changes as notifications, and the first must have 0. QmlScene already finds children by object name, so this needs nothing new from the support code. I check that both lookups succeed before I use the pointers.

Counting name changes for an item and looking up a notify signal are now needed in more than one test. I therefore move the lambda and the meta-object lookup into two small functions in the anonymous namespace, namesTold and notifierOf. Copying the lambda into each new test would also work, but then the meaning of "a name change for this item" could drift between tests. The filter keeps both conditions, the object and the event type, because editors also tell of other things by themselves. namesTold returns an int, so that it compares directly with the count of a QSignalSpy. Since notifierOf returns a QMetaMethod by value, I include that header explicitly.

The Rectangle test has a different problem. It sets "color" to "blue" and then requires that the list of events is empty. The result of the write is not looked at, so a misspelled property name or a failed conversion would leave the list empty too, and the test would pass for the wrong reason. A spy on the notify signal of "color" settles this: going from 'red' to "blue" must give at least one notification, and only then does the silence say something about the watch. I ask for more than zero rather than exactly one, because the number of notifications is the item's own affair.

For the clip, the test emits positionChanged() and expects silence, then emits stateChanged() and expects one event about playing. I add a second stateChanged(). The list then has size 2, and the second entry must again name the clip and be about playing. The test emits the signal without changing the clip's state, and the first such notification already has to be told. The second should be treated in the same way. The watch's header declares the item as its only data member, so I see no remembered state there that could suppress a repeat.

I could drive the clip through setState() or play() instead of emitting the signal. That would bring the clip's controller and its threads into the test, and the number and the moment of the notifications would depend on them. The subject here is the watch, and a direct emit keeps the test synchronous and exact.

The test for the end of a watch destroys the watch before anything is emitted. It therefore cannot tell a watch that stopped from one that never worked for this clip. I emit stateChanged() once while the watch lives, expect a size of 1, and clear the list before the reset. After the reset the old check for an empty list stands unchanged. Then I put a new watch on the same clip and emit again. The size must be 1: 0 would mean that the clip cannot be watched twice, and 2 would mean that something of the old watch is still there.

The end of a watch is checked only for the state signal so far. The connection to "text" has to be found by property name and is probably made separately from the clip's connection, so one ending properly does not prove the other. The new test therefore uses the same data rows as the text test, and covers the built-in text types as well as the declared property. It destroys the watch, writes "B", checks that the item still notifies, and expects 0 name changes. I count name changes here rather than demand an empty list, because an editor may still tell of its own events when its text changes.

The order of clearing matters in the scene-based tests. Loading a scene or setting up a watch may raise events of its own, so in the text tests I clear the list right before the write that is being measured. In the clip tests init has already emptied the list, and those tests load no scene. The only extra clear there separates the event of the living watch from what follows its destruction.

The comment at the top summarises what is tested, so it gains a sentence about events naming the item that changed and ending with the watch. No existing expectation is dropped or loosened: each old comparison is still made, some of them more often. What I rely on is the documented behaviour of the watch, one event per notification for as long as it lives. Any new check that fails would therefore point at the watch or at an item that does not announce its change.

@@ -1,7 +1,8 @@
 /*
  * Tests that a VTItemWatch on a graphics item raises accessibility events. A change of a "text"
  * property gives one name change per notification, an item without such a property stays silent,
- * and a video component's state change gives one state change marked animated. The factory gives
+ * and a video component's state change gives one state change marked animated. An event names the
+ * item that changed, and the events end with the watch. The factory gives
  * each QGraphicsObject a bare interface, and the update handler appends every event Qt delivers to
  * the shared list `told`. init empties that list before each test, and cleanupTestCase removes the
  * handler and factory and turns AccessibleEvents off in the reverse of the set-up order.
@@ -12,6 +13,7 @@
 #include <Vidtips/VTItemWatch_p.h>
 #include <Vidtips/VTVideoComponent.h>
 
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
 #include <QtGui/QAccessibleObject>
 #include <QtTest/QSignalSpy>
@@ -66,6 +68,23 @@
     told.append({event->object(), event->type(), isAboutPlaying});
 }
 
+// How many name changes of `item` are in the list. Events for other objects or of other types do
+// not count, since editors tell of more by themselves.
+int namesTold(const QObject *item)
+{
+    const auto isNameOfItem = [item](const Told &each) {
+        return each.object == item && each.event == QAccessible::NameChanged;
+    };
+    return static_cast<int>(std::count_if(told.cbegin(), told.cend(), isNameOfItem));
+}
+
+// The notify signal of the property of `item` that has this name.
+QMetaMethod notifierOf(const QObject *item, const char *property)
+{
+    const QMetaObject *const meta = item->metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal();
+}
+
 } // namespace
 
 class tst_VTItemWatch : public QObject
@@ -78,9 +97,12 @@
     void cleanupTestCase();
     void texts_data();
     void texts();
+    void textsOfTwoItems();
     void itemWithoutAText();
     void clip();
     void endsWithTheWatch();
+    void textEndsWithTheWatch_data();
+    void textEndsWithTheWatch();
 };
 
 void tst_VTItemWatch::initTestCase()
@@ -119,21 +141,41 @@
     scene.load("import QtQuick 1.1\n" + qml);
     auto *const item = qobject_cast<QGraphicsObject *>(scene.root());
     const VTItemWatch watch(item);
-    const QMetaObject *const meta = item->metaObject();
-    // The spy listens to the property's own notify signal, looked up by name, so the expected
-    // count is however often the item itself announced the change.
-    QSignalSpy changes(item, meta->property(meta->indexOfProperty("text")).notifySignal());
-    // Drops events raised while the scene loaded and the watch was set up.
-    told.clear();
-    item->setProperty("text", "B");
+    // The spy listens to the property's own notify signal, so the expected count is however often
+    // the item itself announced the change.
+    QSignalSpy changes(item, notifierOf(item, "text"));
+    // Each write is counted by itself, so that a surplus event cannot make up for a missing one.
+    for (const char *const text : {"B", "C", "B"}) {
+        changes.clear();
+        // The first time, this also drops events raised while the scene loaded.
+        told.clear();
+        item->setProperty("text", text);
+        QVERIFY(changes.count() > 0);
+        // Each notification must give exactly one NameChanged for this item.
+        QCOMPARE(namesTold(item), changes.count());
+    }
+}
+
+void tst_VTItemWatch::textsOfTwoItems()
+{
+    QmlScene scene;
+    scene.load("import QtQuick 1.1\n"
+               "Item {\n"
+               "    Text { objectName: 'first'; text: 'A' }\n"
+               "    Text { objectName: 'second'; text: 'A' }\n"
+               "}");
+    QDeclarativeItem *const first = scene.find("first");
+    QDeclarativeItem *const second = scene.find("second");
+    QVERIFY(first && second);
+    const VTItemWatch watchOfFirst(first);
+    const VTItemWatch watchOfSecond(second);
+    QSignalSpy changes(second, notifierOf(second, "text"));
+    told.clear();
+    second->setProperty("text", "B");
     QVERIFY(changes.count() > 0);
-    // Editors tell of more by themselves.
-    const auto isNameOfItem = [item](const Told &each) {
-        return each.object == item && each.event == QAccessible::NameChanged;
-    };
-    // Each notification must give exactly one NameChanged for this item; events for other objects
-    // or of other types do not count.
-    QCOMPARE(std::count_if(told.cbegin(), told.cend(), isNameOfItem), changes.count());
+    // Both are watched, but only the second one changed.
+    QCOMPARE(namesTold(second), changes.count());
+    QCOMPARE(namesTold(first), 0);
 }
 
 void tst_VTItemWatch::itemWithoutAText()
@@ -141,7 +183,10 @@
     QmlScene scene;
     scene.load("import QtQuick 1.1\nRectangle { color: 'red' }");
     const VTItemWatch watch(qobject_cast<QGraphicsObject *>(scene.root()));
+    QSignalSpy changes(scene.root(), notifierOf(scene.root(), "color"));
     scene.root()->setProperty("color", "blue");
+    // Silence means something only if the item did announce a change.
+    QVERIFY(changes.count() > 0);
     // A Rectangle has no text, so changing its colour must raise no event at all.
     QVERIFY(told.isEmpty());
 }
@@ -157,16 +202,50 @@
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.at(0).object, &clip);
     QVERIFY(told.at(0).isAboutPlaying);
+    // A second notification is told as well, whatever was told before.
+    emit clip.stateChanged();
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.at(1).object, &clip);
+    QVERIFY(told.at(1).isAboutPlaying);
 }
 
 void tst_VTItemWatch::endsWithTheWatch()
 {
     VTVideoComponent clip;
     QScopedPointer<VTItemWatch> watch(new VTItemWatch(&clip));
+    // The watch tells while it lives, so the silence afterwards comes from its end.
+    emit clip.stateChanged();
+    QCOMPARE(told.size(), 1);
+    told.clear();
     watch.reset();
     emit clip.stateChanged();
     // Once the watch is destroyed, a later state change must record nothing.
     QVERIFY(told.isEmpty());
+    // A new watch on the same clip tells once, with nothing left of the old one.
+    watch.reset(new VTItemWatch(&clip));
+    emit clip.stateChanged();
+    QCOMPARE(told.size(), 1);
+}
+
+void tst_VTItemWatch::textEndsWithTheWatch_data()
+{
+    texts_data();
+}
+
+void tst_VTItemWatch::textEndsWithTheWatch()
+{
+    QFETCH(QByteArray, qml);
+    QmlScene scene;
+    scene.load("import QtQuick 1.1\n" + qml);
+    auto *const item = qobject_cast<QGraphicsObject *>(scene.root());
+    QScopedPointer<VTItemWatch> watch(new VTItemWatch(item));
+    QSignalSpy changes(item, notifierOf(item, "text"));
+    watch.reset();
+    told.clear();
+    item->setProperty("text", "B");
+    // The item still announces the change, but no watch is left to tell of it.
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(namesTold(item), 0);
 }
 
 QTEST_MAIN(tst_VTItemWatch)
